The registry text tests spend avoidable time copying strings. The test that refuses every cut of the serialized text makes a fresh copy for each cut, so the bytes copied grow with the square of the text's length. The refused samples and the broken store files are also built as temporary strings, and reading a file back copies its contents twice. Please remove these copies so that the sample tree can grow cheaply. Every existing check must stay as strict as it is, and the cut test should also confirm that the uncut text is accepted.

The busiest loop in these tests is the one that cuts the serialized sample tree at every length from 0 to text.size() - 1 and expects registry::Parse to refuse each piece. It calls text.substr(0, n) on a std::string, so every pass builds a new string holding the first n bytes. Parse takes a std::string_view, so that string exists only to be viewed once and then destroyed.

The cost is quadratic in the length of the text. If the serialized text is 1000 bytes long, the loop copies 0 + 1 + ... + 999 bytes, which is 499,500 bytes, and most passes also need a heap allocation. With a view over the same 1000 bytes, substr only adjusts a length, so the loop copies none of the text. The 1000 calls to Parse remain, because each cut is a separate check. Parsing therefore probably still dominates the loop, and I expect a modest gain today that matters more as the sample tree grows.

I considered testing only some cuts, for example every tenth length or only line boundaries. That would save more time, but it would weaken the test, whose point is that no proper prefix is accepted, including the one that lacks only the final newline. Keeping every n and removing only the copies leaves the coverage as it is. The failure message still reports the value of n.

Views change one detail of what Parse receives. A copied prefix is followed by a terminating NUL, while a prefix view is followed by the rest of the valid text. A parser that reads past the end of its view could then find the missing bytes and accept the cut, which would fail the expectation. I see that as a slightly stricter test. Parse should respect the length of its string_view, since that is what its signature promises, but its implementation still has to be checked on this point.

Because the loop only expects refusals, it could pass for the wrong reason if the view itself were set up badly. I therefore also want the same view at its full length to be accepted. For the 1000-byte text, lengths 0 to 999 are refused and length 1000 is parsed successfully. This ties the refusals to the cuts. It should hold already, because Serialize and Parse are declared as converting a tree to the file's text and back.

The refused samples after that loop have a similar, smaller problem. The braced list constructs eight std::string objects from literals, although Parse needs only views. A static constexpr table of std::string_view refers to the literals directly and builds nothing at run time. None of these eight literals contains an embedded NUL, so the length that a view takes from the literal equals the length the string has now. A table also lets me put the reason for refusal next to each sample, instead of one long comment whose order has to be matched against the list by hand.

The loop over broken store files needs more care, because its first sample does contain a NUL. That sample is built with an explicit length of 15, and the view must keep that length; otherwise it would stop at the NUL and lose the last two bytes. The second sample is the good text without its last two bytes, so it becomes a view into good, which is declared before the loop and outlives it. The third sample is an empty view, which still writes an empty file.

For those views to reach the disk without becoming strings again, WriteText has to take its text as a std::string_view. Calls that pass a std::string or a literal still compile, since both convert implicitly, and the stream inserts exactly the bytes of the view, including a NUL. The path can stay a const std::string&, because the ofstream constructor needs a string or a path, not a view.

ReadText currently sends the file through a std::stringstream and then calls str(), which returns a second copy of the buffer. For a 32-byte file, the contents are stored once in the stream buffer and once more in the result. Asking the filesystem for the size first allows a single 32-byte string to be allocated and filled by one read. A missing file still has to give an empty string, so an error from file_size returns early. Trimming the result to gcount() also gives an empty string when the file cannot be opened, and avoids trailing zero bytes if the file shrinks between the two calls.

With that, nothing in ReadText needs sstream any more, and the tests should include string and string_view directly for the types they name. The tests that compare a store file's exact text go through ReadText, so they also verify the new reading code. I would not add a timing check, because it would depend on the machine and could fail for reasons unrelated to the registry.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using registry::Key;
@@ -41,15 +42,21 @@
     std::string path_;
 };
 
+// Reads the whole file into one string of the file's size. A file that is missing or cannot be
+// opened reads as an empty string.
 std::string ReadText(const std::string& path)
 {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    std::string text(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-void WriteText(const std::string& path, const std::string& text)
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+void WriteText(const std::string& path, std::string_view text)
 {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -126,16 +133,34 @@
     const std::string text = registry::Serialize(SampleTree());
     // Every proper prefix must fail, including the one that lacks only the final newline, so a
     // file is accepted only with its complete End line.
-    for (size_t n = 0; n < text.size(); ++n)
-        EXPECT_FALSE(registry::Parse(text.substr(0, n))) << "cut at " << n;
-    // Each case is refused: binary bytes, another version number, a value before any section, an
-    // unquoted value, an empty name between two backslashes, text after End, an unknown escape,
-    // and a blank line.
-    for (const std::string& bad :
-         {std::string("\x7f" "ELF\x02\x01\x01"), std::string("Chorvane registry 2\nEnd\n"),
-          std::string("Chorvane registry 1\n\"x\"=\"y\"\nEnd\n"), std::string("Chorvane registry 1\n[A]\n@=y\nEnd\n"),
-          std::string("Chorvane registry 1\n[A\\\\B]\nEnd\n"), std::string("Chorvane registry 1\n[A]\nEnd\n[B]\n"),
-          std::string("Chorvane registry 1\n[A]\n\"x\"=\"\\q\"\nEnd\n"), std::string("Chorvane registry 1\n\nEnd\n")}) {
+    // The cuts are views of the one text, so none of them copies it. The bytes after a cut are
+    // still in memory, and a parser that reads past its end would find them.
+    const std::string_view whole = text;
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(registry::Parse(whole.substr(0, n))) << "cut at " << n;
+    // The same view at its full length is accepted, so the refusals come from the cuts.
+    EXPECT_TRUE(registry::Parse(whole));
+
+    // Each case is refused.
+    static constexpr std::string_view kRefused[] = {
+        // Binary bytes.
+        "\x7f" "ELF\x02\x01\x01",
+        // Another version number.
+        "Chorvane registry 2\nEnd\n",
+        // A value before any section.
+        "Chorvane registry 1\n\"x\"=\"y\"\nEnd\n",
+        // An unquoted value.
+        "Chorvane registry 1\n[A]\n@=y\nEnd\n",
+        // An empty name between two backslashes.
+        "Chorvane registry 1\n[A\\\\B]\nEnd\n",
+        // Text after End.
+        "Chorvane registry 1\n[A]\nEnd\n[B]\n",
+        // An unknown escape.
+        "Chorvane registry 1\n[A]\n\"x\"=\"\\q\"\nEnd\n",
+        // A blank line.
+        "Chorvane registry 1\n\nEnd\n",
+    };
+    for (const std::string_view bad : kRefused) {
         std::string error;
         EXPECT_FALSE(registry::Parse(bad, &error)) << bad;
         EXPECT_FALSE(error.empty());
@@ -182,8 +207,12 @@
     // The cases are binary bytes with an embedded NUL (the length 15 keeps the NUL and the byte
     // after it), the good text missing its last two bytes, and an empty file. Unlike a missing
     // file, an empty file counts as broken.
-    for (const std::string& bad : {std::string("\x89PNG garbage\n\x00\x01", 15), good.substr(0, good.size() - 2),
-                                   std::string()}) {
+    const std::string_view broken[] = {
+        std::string_view("\x89PNG garbage\n\x00\x01", 15),
+        std::string_view(good).substr(0, good.size() - 2),
+        std::string_view(),
+    };
+    for (const std::string_view bad : broken) {
         WriteText(store.path(), bad);
         std::string problem;
         testing::internal::CaptureStderr();
